The measurement reader tests do not always report a broken input honestly. A corpus file that cannot be read is compared as if it were empty, and so passes. A corpus failure is reported with a number instead of the file's name. An input that never got written can leave the previous one to be compared again. In the diagnosis tests, one unreadable or miscounted table row hides the rows after it, and a short sample list is indexed past its end. Such faults should show up as clear failures that do not hide other cases, with every existing check kept.

These tests exist to prove that the reader gives the same results as the reference, so their worst fault is to report success without having compared anything. CorpusInputs has that fault. It pushes the result of ReadFileBytes straight into a vector of strings, and ReadFileBytes is documented to return an empty string when the file cannot be read. From then on, an unreadable corpus file cannot be told apart from a file that really is empty.

Take a corpus file of 412 bytes whose permissions forbid reading it. At present its entry in the vector is "". The test writes an empty input.txt, both readers find no records in it, and the comparison passes. The ASSERT_FALSE on inputs.empty() does not help, because the vector does hold an entry. With the change, the size that the file system reports is 412 and the number of bytes read is 0, so the input is marked as not complete and the test fails for it.

An empty corpus file must stay a valid input, since the empty text is a case that the reader has to handle. That rules out the simplest fix, which is to reject empty strings. Comparing the byte count with fs::file_size separates the two cases: a genuinely empty file has size 0 and 0 bytes read, and is still compared. It also catches a file that was read only in part. The comparison is sound on Windows too, because ReadFileBytes promises the bytes as they are, without line end conversion.

I use the overload of fs::file_size that takes a std::error_code, because the throwing one would end the whole test at the first bad entry. A symbolic link whose target is gone is a good example: its size cannot be determined, so it becomes an incomplete input with a name, and the other files are still compared. The overload needs the <system_error> header, which I include directly.

Subfolders need a decision, because the size of a directory is implementation-defined. Today a subfolder in the corpus would go through ReadFileBytes like any other entry and would probably end up as one more empty input. It is not an input at all, so I skip directories, and only directories. A filter that accepts regular files alone would silently drop the dangling link from the previous paragraph, which is the same kind of quiet pass that I want to remove.

The second weakness in the corpus test is the trace. The inputs are sorted by content and the trace says "corpus input 7", so whoever sees a failure has to repeat the sort to find out which file is meant. If every input carries its file name, the trace can give it directly. The order can then follow the name, which is unique within a folder and does not depend on the order in which the folder is listed. That meets the purpose that the present comment gives for sorting.

ExpectSameAsReference has a related problem. Every input goes through the one path kInput, and WriteFile returns void, so the test has no way to learn that a write failed. If the file could not be opened for writing, the previous input would still be there, and both readers would agree on it again. Removing the file first and asserting that it exists after the write closes that path. I considered comparing the size after the write as well, but that would rely on WriteFile never translating line ends, which its declaration does not state.

The two table-driven diagnosis tests have the opposite fault: they report too little once something is wrong. A fatal assertion inside the loop returns from the whole test, so one unreadable row, or one row with an unexpected number of findings, hides every row after it. If the second row of the findings table gave three findings instead of two, only that row would be reported today. With a non-fatal failure followed by continue, the remaining rows run and report their own differences.

The guard before the pairwise comparison has to remain, because that loop indexes actual and c.findings with the same counter. I therefore keep the size check with its Describe output and skip only the comparison for that row. The check is as strict as before, since a non-fatal failure still fails the test. The comment above it says that the test stops there, which would no longer be true, so it has to change as well.

CountsAndWholeFileFindings reads file.samples[4], and no fatal check of the size stands just before those accesses. If the reader returned four samples, index 4 would be one past the last element, and operator[] on a std::vector does not check that. The likely outcome is a crash or a comparison with garbage instead of a readable failure. A fatal check for at least five samples directly before the accesses prevents this. I also move the ProblemCount check ahead of it, because that check does not depend on the samples and should still run when they are too few.

I considered one shared helper for all of this, but the places need different reactions: skip a corpus file, abandon one input, skip a table row, or end a test. The standard GoogleTest macros express each of them in a line or two, and a helper would only hide which one applies.

No expected value changes, so with a correct reader and a readable corpus all of these tests should pass as they do now. The new failure paths are worth trying by hand: take read permission away from one corpus file and check that the failure names it while the others are still compared. An empty corpus file should pass. Changing the expected findings of an early table row should leave the later rows running.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,14 +184,31 @@
     a.sampleCount = sampleCount;
 }
 
-std::vector<std::string> CorpusInputs(const char* corpus) {
-    std::vector<std::string> inputs;
+struct CorpusInput {
+    std::string name;  // the file's name in the corpus folder, for the failure trace
+    std::string bytes;
+    // Whether bytes holds the whole file. ReadFileBytes gives an empty string for a file that it
+    // cannot read, which would otherwise pass for an empty input.
+    bool complete;
+};
+
+std::vector<CorpusInput> CorpusInputs(const char* corpus) {
+    std::vector<CorpusInput> inputs;
     const fs::path folder = fs::path(GYRACAL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / corpus;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        inputs.push_back(ReadFileBytes(entry.path().string()));
-    // Sorted by content, so that a corpus input keeps its number in the failure trace whatever
-    // order the folder is listed in.
-    std::sort(inputs.begin(), inputs.end());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Only folders are passed over. Anything else that cannot be read, a dangling link for
+        // example, stays in the list as an incomplete input.
+        if (entry.is_directory()) continue;
+        const std::string bytes = ReadFileBytes(entry.path().string());
+        std::error_code failure;
+        const auto size = fs::file_size(entry.path(), failure);
+        const bool complete = !failure && bytes.size() == size;
+        inputs.push_back({entry.path().filename().string(), bytes, complete});
+    }
+    // Sorted by name, so that the files are compared in the same order whatever order the folder
+    // is listed in.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
     return inputs;
 }
 
@@ -246,7 +264,11 @@
     // Sends one input through the constructor, the public reader and ReadInputFile on a used
     // object, and compares each with a reference that started from the same state.
     void ExpectSameAsReference(const std::string& bytes) {
+        // All inputs use the same path. Without the removal a write that fails would leave the
+        // previous input there, and the readers would agree on that one again.
+        fs::remove(kInput);
         WriteFile(kInput, bytes);
+        ASSERT_TRUE(fs::exists(kInput)) << "the input was not written, so nothing was compared";
         // A fresh object, as the constructor reads.
         auto reference = std::make_unique<ReferenceArrays>();
         ReferenceRead(kInput, *reference);
@@ -278,12 +300,16 @@
 };
 
 TEST_F(MeasurementReaderEquivalence, EveryCorpusFileReadsBitForBitAsBefore) {
-    const std::vector<std::string> inputs = CorpusInputs("input_file");
+    const std::vector<CorpusInput> inputs = CorpusInputs("input_file");
     // Without this an empty corpus folder would pass with nothing compared.
     ASSERT_FALSE(inputs.empty());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("corpus input " + std::to_string(i));
-        ExpectSameAsReference(inputs[i]);
+    for (const CorpusInput& input : inputs) {
+        SCOPED_TRACE("corpus file " + input.name);
+        if (!input.complete) {
+            ADD_FAILURE() << "the file could not be read in full, so nothing was compared";
+            continue;
+        }
+        ExpectSameAsReference(input.bytes);
     }
 }
 
@@ -372,7 +398,11 @@
         SCOPED_TRACE(c.name);
         WriteFile(kInput, c.content);
         const gyracal::MeasurementFile file = gyracal::ReadMeasurementFile(kInput);
-        ASSERT_TRUE(file.readable);
+        // Ends this row only, so that the rows after it are still checked.
+        if (!file.readable) {
+            ADD_FAILURE() << "the input is not readable: " << file.error;
+            continue;
+        }
         // No reason means no early stop, and the row's line and column are then 0 as well.
         EXPECT_EQ(file.stopped_early, !c.reason.empty());
         EXPECT_EQ(file.stop_line, c.line);
@@ -441,9 +471,10 @@
         const gyracal::MeasurementFile file = gyracal::ReadMeasurementFile(kInput);
         std::vector<ExpectedFinding> actual;
         for (const auto& f : file.findings) actual.push_back({f.problem, f.line, f.column, f.text, f.kind});
-        // Stops here when the sizes differ, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(actual.size(), c.findings.size()) << Describe(file);
+        // The loop below indexes both lists with one counter, so a row whose sizes differ fails
+        // here and is not compared finding by finding. The rows after it are still checked.
+        EXPECT_EQ(actual.size(), c.findings.size()) << Describe(file);
+        if (actual.size() != c.findings.size()) continue;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].problem, c.findings[i].problem) << i;
             EXPECT_EQ(actual[i].line, c.findings[i].line) << i;
@@ -473,11 +504,13 @@
     EXPECT_EQ(file.findings[0].text, "fewer than 10 samples: a calibration would end with result 5 (not enough input)");
     EXPECT_EQ(file.findings[0].line, 0);
     EXPECT_EQ(file.findings[1].kind, "end points");
+    EXPECT_EQ(file.ProblemCount(), 3);  // too few, end points, the odd sample
+    // Has to hold before the fifth sample is looked at, which would otherwise be read past the end.
+    ASSERT_GE(file.samples.size(), 5u) << Describe(file);
     // The odd sample's end point is the record's, its line and plane are zero.
     EXPECT_EQ(file.samples[4].end, (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(file.samples[4].start, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(file.samples[4].plane_normal, (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(file.ProblemCount(), 3);  // too few, end points, the odd sample
 }
 
 TEST(MeasurementFileDiagnosis, ListsAThousandFindingsOfAKindAndCountsTheRest) {
